When the shell calls Start again after the reference server's address or port has changed, an existing reference link keeps running to the old server. It also keeps running when the reference connection has been switched off in the settings. The new settings should take effect at that Start. With the connection switched off, the link should end. With a new address or port, the old link should end, and a link to the new server should take its place unless two or more connections are active. A Start with unchanged reference settings must leave the link alone.

Start copies the reference switch, address and port into members under the mutex, because the count calls arrive on another thread. It then sets bStartReference only if the switch is on and m_pReferenceServer is null. The comment there says openly that an existing link is left alone, even if its address has changed. So the copies move on to the new settings while the link stays with the old ones, and nothing compares the two.

The switch has the same weakness. If EnableReferenceConnection is now false, m_bReferenceSwitch becomes false and no new link can start, but the old one is not touched. In the count handler only a count of 2 or more takes the link out. A user who turns the reference connection off can therefore keep it for as long as the count stays at 0 or 1.

Take a link to "alpha" on port 7000, and a Start whose settings say "beta" on port 7000, with an active count of 1. Today m_referenceAddress becomes "beta", bStartReference is false because the pointer is not null, and the link to "alpha" stays. With the change, the address comparison fails, the "alpha" link is taken out and disconnected, and a link to "beta" is requested because 1 is below 2. If the settings are again "alpha" and 7000, nothing is taken out, and the result is the same as today.

For the switch, take the same "alpha" link and a Start with EnableReferenceConnection false. Today the pointer survives that Start. Under the new rule the link is taken out and ended, bStartReference is false, and no replacement is requested. The probe needs no separate treatment, because a later count of 0 checks m_bReferenceSwitch and finds it off.

The comparison belongs in the locked block that rewrites the copies. It has to run before the assignments, since afterwards the old values are gone. Taking the link out in that same block also means that another thread never finds a stored link that disagrees with the copied settings. Disconnect and Release then run after the mutex is released, as the class already does with a replaced link. The UTF-8 conversion moves ahead of the block, so one converted string serves both the comparison and the assignment.

I could drop the link at every Start and begin again, which would need no comparison. That would interrupt a healthy link whenever the shell reconnects with the same reference settings, and the present code deliberately avoids that. Comparing the address and the port is cheap and keeps that behaviour. I compare the converted address because that is the form kept in m_referenceAddress and passed to the relay.

The count check needs care. Start currently requests a link only if GetActiveConnectionsCount is below 1. The relay's count probably includes the reference link itself, which would explain why the handler treats 1 as a value that changes nothing. If so, a link that has just been disconnected may still be counted, and a bound of 1 would refuse its replacement. At a count of 1 the handler would have kept the old link anyway, so a replacement may start below 2, while a link that was missing before Start still needs a count below 1. I give the 2 a name, kReferenceEndCount, and use it in the handler as well, so the two places cannot drift apart.

At a count of 2 or more the outdated link still ends, but no new one is requested. That agrees with the handler, which ends the link at those counts. When the count later falls to 0, the handler finds the pointer null and the switch on, and it starts a link from the new copies.

The harder case is a count call that is already inside StartReferenceServerConnection when Start changes the settings. It has copied "alpha", and it calls the relay without the mutex. Today it stores whatever comes back, which could even replace a link to "beta" that Start has stored in the meantime. So after the relay returns, the function has to take the mutex again and compare its own address and port with the members, and also check the switch. If they no longer agree, it ends the handle it has just received and leaves the stored pointer alone. The check and the store must share one locked block, or the same gap opens again between them.

The first half of that function has a related gap. It copies the settings in one locked block and removes the old link in another, through ReplaceReferenceServerConnection(nullptr). Between the two, Start could store a link for newer settings, and the late caller would then end it. Taking the link out while copying closes that gap, and the old link still ends before the new one is requested. A null result from the relay behaves as it does now if the settings still match: no link is stored, and a count of 0 can try again.

Ending a link now happens in several places, always as Disconnect followed by Release on a pointer that may be null. A small file-local function, EndReferenceLink, holds that sequence, and ReplaceReferenceServerConnection and the count handler use it too. The class declaration needs nothing new, because the copied address, port and switch already hold the values to compare. Start's result is not affected by any of this, so the shell's handling of the return value still holds.

Tests should start a reference link at a count of 0 and then call Start again in four ways: unchanged settings, a new address, a new port, and the switch off. The first should keep the same handle with no further relay request. The address and port cases should show the old handle disconnected once and a request carrying the new values, also at a count of 1. At a count of 2 no replacement should be requested. The switch-off case should leave HasReferenceServerConnection false. A relay double that changes the settings and calls Start from within the reference request could pin down the stale handle, provided it guards against recursion.

@@ -2,9 +2,10 @@
  * Starts what the connection settings ask for and keeps the handles needed to end it again. Start
  * picks the mode, passes each server to StartServerConnection, and then sets up the reference link
  * and the social network request. Handles gather in m_started until DisconnectAll or Stop takes
- * them, while the reference link has its own pointer, driven by the active-connections count. The
- * mutex covers these members and the copied reference settings; calls into the relay and on the
- * handles are made after it is released.
+ * them, while the reference link has its own pointer, driven by the active-connections count and
+ * ended by a Start whose settings no longer ask for it. The mutex covers these members and the
+ * copied reference settings; calls into the relay and on the handles are made after it is
+ * released.
  */
 #include "relay/links/ApplicationConnectivity.h"
 
@@ -20,6 +21,23 @@
 #include "records/console/MonitorConnectionParameters.h"
 #include "records/messages/MonitorIdentification.h"
 #include "relay/MessagingProtocolManagement.h"
+
+namespace {
+
+// From this many active connections on, the reference link is not wanted.
+constexpr int kReferenceEndCount = 2;
+
+// Ends a link already taken out of the members and drops its reference; null is ignored. Called
+// without the mutex.
+void EndReferenceLink(IDisconnectable* pLink)
+{
+    if (pLink == nullptr)
+        return;
+    pLink->Disconnect();
+    pLink->Release();
+}
+
+}  // namespace
 
 CApplicationConnectivity::CApplicationConnectivity() = default;
 
@@ -151,17 +169,25 @@
         break;
     }
 
+    const std::string referenceAddress = MakeUTF8String(settings.ReferenceServerAddress);
     bool bStartReference = false;
+    IDisconnectable* pOutdated = nullptr;
     {
         // The count calls come on another thread, so they work from these copies and not from the
-        // settings object. An existing reference link is left alone, even if its address has
-        // changed.
-        CMutualExclusionLock lock(m_csMembers, kInfiniteWait);
+        // settings object. An existing reference link is left alone if its settings are the same;
+        // otherwise it is taken out together with the change of the copies.
+        CMutualExclusionLock lock(m_csMembers, kInfiniteWait);
+        if (!settings.EnableReferenceConnection || referenceAddress != m_referenceAddress ||
+            settings.ReferencePortNumber != m_iReferencePort)
+            pOutdated = std::exchange(m_pReferenceServer, nullptr);
         m_bReferenceSwitch = settings.EnableReferenceConnection;
-        m_referenceAddress = MakeUTF8String(settings.ReferenceServerAddress);
+        m_referenceAddress = referenceAddress;
         m_iReferencePort = settings.ReferencePortNumber;
         bStartReference = m_bReferenceSwitch && m_pReferenceServer == nullptr;
     }
+    // A count of 1 keeps an existing link, so it also lets an outdated one be replaced.
+    const int iStartBelow = pOutdated != nullptr ? kReferenceEndCount : 1;
+    EndReferenceLink(pOutdated);
     if (settings.EnableReferenceConnection) {
         bool bRegister;
         {
@@ -174,7 +200,7 @@
             m_pRelay->AddActiveConnectionsCountProbe(this);
         // Looks at the count directly, so the reference link doesn't have to wait for the first
         // count call.
-        if (bStartReference && m_pRelay->GetActiveConnectionsCount() < 1)
+        if (bStartReference && m_pRelay->GetActiveConnectionsCount() < iStartBelow)
             StartReferenceServerConnection();
     }
     if (settings.SocialNetwork.Enable) {
@@ -201,17 +227,25 @@
 {
     std::string address;
     int iPort;
+    IDisconnectable* pEnd;
     {
         CMutualExclusionLock lock(m_csMembers, kInfiniteWait);
         address = m_referenceAddress;
         iPort = m_iReferencePort;
+        // Taken out along with the copying, so a link stored later for newer settings is safe.
+        pEnd = std::exchange(m_pReferenceServer, nullptr);
     }
     // The old link goes before the new one starts.
-    ReplaceReferenceServerConnection(nullptr);
+    EndReferenceLink(pEnd);
     IDisconnectable* pNew = m_pRelay->StartConnectionToReferenceServer(m_pProvider, address.c_str(), iPort);
-    // Goes through the swap a second time, so a link stored by another thread in the meantime is
-    // disconnected and released, not leaked.
-    ReplaceReferenceServerConnection(pNew);
+    {
+        CMutualExclusionLock lock(m_csMembers, kInfiniteWait);
+        // If the settings changed during the relay call, the new link is the one to end. Otherwise
+        // it is stored, and a link stored by another thread in the meantime is ended, not leaked.
+        const bool bCurrent = m_bReferenceSwitch && address == m_referenceAddress && iPort == m_iReferencePort;
+        pEnd = bCurrent ? std::exchange(m_pReferenceServer, pNew) : pNew;
+    }
+    EndReferenceLink(pEnd);
 }
 
 // Takes over the caller's reference to pNew; null just removes the present link.
@@ -222,10 +256,7 @@
         CMutualExclusionLock lock(m_csMembers, kInfiniteWait);
         pOld = std::exchange(m_pReferenceServer, pNew);
     }
-    if (pOld != nullptr) {
-        pOld->Disconnect();
-        pOld->Release();
-    }
+    EndReferenceLink(pOld);
 }
 
 void CApplicationConnectivity::OnActiveConnectionsCountChanged(int iCount)
@@ -239,13 +270,10 @@
         // keeps the link from being switched on and off around a single threshold.
         if (iCount <= 0)
             bStart = m_pReferenceServer == nullptr && m_bReferenceSwitch;
-        else if (iCount >= 2)
+        else if (iCount >= kReferenceEndCount)
             pStop = std::exchange(m_pReferenceServer, nullptr);
     }
-    if (pStop != nullptr) {
-        pStop->Disconnect();
-        pStop->Release();
-    }
+    EndReferenceLink(pStop);
     if (bStart && m_pRelay != nullptr)
         StartReferenceServerConnection();
 }
